Every deflate block we write carries a description of its own Huffman codes, however few symbols it holds. For a tiny image, or a short last block at the end of a page, that description can be larger than the data it describes. Deflate also defines fixed codes that need no description. A block should use those whenever this makes it smaller, and keep codes of its own otherwise. The compressed bytes of such short blocks will differ from today's, but they must still inflate to the same rows, and callers should not have to choose anything.

`write_block` has a single way to send a block. It builds a `BlockCodes` from the counts, puts the block type 2 for dynamic codes, calls `put_header`, and then sends the symbols with those codes. The header is written whatever the number of symbols, so a block of three symbols pays for a description just as a full one does.

That price is sensible for a long block, where well-fitted codes save far more than their description costs. It is a poor bargain for a very short one. A small image or the remainder at the end of a page can produce such a block, and a last block may even hold nothing but the end-of-block symbol. RFC 1951 provides block type 1 for this case: its literal and distance codes are laid down by the format, so nothing has to be described.

Take a last block with the literal 0, the literal 0xFF and one match of length 3 at distance 1, which is what a tiny blank row probably yields. With dynamic codes, the symbols themselves take about 9 bits, but the description takes some 94 bits by my count of the RFC layout. With the 3 bits that open the block, that makes a little over a hundred bits, or about 14 bytes.

With the fixed codes the same block costs 3 opening bits, 8 for the literal 0, 9 for the literal 0xFF, 7 and 5 for the match, and 7 for the end of the block. That is 39 bits, which fit in 5 bytes. The new comparison leaves out the last-block bit, since it is common to both forms, so it sees 38 for the fixed codes against roughly 105 for the block's own codes.

I want the decision to rest on exact sizes and not on a threshold for the number of symbols. A threshold would be a guess, because the size of the description depends on which symbols occur, not only on how many there are. The counts are already at hand, so the cost of the codes is a sum of count times length, which the new `code_bits` computes. The end-of-block symbol is included, because `literal_counts_[end_of_block]` is set to 1 before anything else happens. The extra bits of lengths and distances are the same under both kinds of code, so they can stay out of the sum.

The size of the header is the one part I cannot get from the counts, and `BlockCodes` offers `put_header` but no way to ask for a size. I therefore let it write the header as it does today and measure how far the `BitWriter` has moved, from its `at` and `count`. If the fixed codes win, I restore the copy of the writer taken just before the block type and put type 1 instead. The copy holds the pointer, the pending bits and their count, so nothing of the abandoned header survives in the stream: the bytes already stored are either overwritten or cut off by the final `resize` to `bits.at - base`.

A stored block would be the other obvious candidate, but it does not suit this place. It needs the raw bytes, while the loop in `write_block` works from `symbols_`, and fetching the bytes would mean tying blocks to positions in the window. Fixed codes work on the same symbols and need no new state, so the class declaration can stay as it is.

The fixed tables are derived with `codes_of`, which already yields canonical codes with their bits reversed as the format wants them. There is one trap here: the literal alphabet must be given with all 288 lengths, although symbols 286 and 287 are never sent. They have eight-bit codes, and the first nine-bit code follows from the number of eight-bit ones, so dropping them would shift the code of each literal from 144 to 255. I give the distance code its full 32 symbols as well, so that it is complete. The tables sit behind `fixed_codes()` as a function-local static, because `codes_of` is defined elsewhere and I would rather not call it during static initialization.

The symbol loop should not exist twice. I pick four pointers once, to the lengths and codes of literals and distances, and the loop reads through them in place of the members of `codes`. The way a code is joined with its extra bits stays as it is. The room reserved for the output also suffices: a fixed literal or length code has at most 9 bits and a distance code 5, so even with the extra bits a symbol stays well within the 48 bits set aside for it.

The comparison is strict, so a tie keeps dynamic codes and the output of today. A block without matches works too, since its distance counts are all zero and add nothing to either sum. A last block that holds only the end-of-block symbol comes to 10 bits in all. Long blocks will in practice nearly always keep their own codes, and for them the additional work is two short sums for each kind of code, which is negligible beside sending the symbols.

The PNG encoder calls `row_space`, `add_row` and `add_blank_row`, and none of these change for it. What it can notice is that small images come out shorter and with different bytes, so anything that compares compressed bytes exactly, and not the inflated rows, would have to be checked. The class comment in the header mentions only dynamic codes; it deserves a word about the fixed ones when that header is next touched.

A test should inflate very small images and compare the rows, with literals below 144 and from 144 up, so that both code lengths are exercised, and with at least one match. It should also look at the block type: for the three-symbol example the first byte of the block becomes 0x63, whose two type bits read 1. A larger image with varied ink should still show type 2, and an image whose blocks mix both types would confirm that pending bits carry over correctly from one block to the next.

@@ -55,6 +55,30 @@
 };
 const CodeTables tables;
 
+// The codes that deflate itself lays down, for blocks that describe none.
+// Two symbols at the end of each are never sent, but they count: without
+// them the nine-bit literal codes would come out wrong.
+struct FixedCodes {
+  unsigned char literal_lengths[288];
+  uint16_t literal_codes[288] = {};
+  unsigned char distance_lengths[32];
+  uint16_t distance_codes[32] = {};
+  FixedCodes() {
+    std::memset(literal_lengths, 8, 144);
+    std::memset(literal_lengths + 144, 9, 112);
+    std::memset(literal_lengths + 256, 7, 24);
+    std::memset(literal_lengths + 280, 8, 8);
+    std::memset(distance_lengths, 5, 32);
+    codes_of(literal_lengths, 288, literal_codes);
+    codes_of(distance_lengths, 32, distance_codes);
+  }
+};
+
+const FixedCodes& fixed_codes() {
+  static const FixedCodes codes;
+  return codes;
+}
+
 // How many bytes from a and b on are alike, up to limit; a and b may overlap.
 std::size_t alike(const unsigned char* a, const unsigned char* b, std::size_t limit) {
   std::size_t n = 0;
@@ -74,6 +98,14 @@
   uint32_t four;
   std::memcpy(&four, at, 4);
   return (four * 2654435761U) >> (32 - hash_bits);
+}
+
+// The bits that codes of these lengths take for symbols of these counts,
+// extra bits left out.
+uint64_t code_bits(const uint32_t* counts, const unsigned char* lengths, int symbols) {
+  uint64_t bits = 0;
+  for (int k = 0; k < symbols; ++k) bits += uint64_t{counts[k]} * lengths[k];
+  return bits;
 }
 
 }  // namespace
@@ -202,6 +234,8 @@
   bits_.pending = 0;
 }
 
+// The symbols so far as a block, with codes of its own or, where that
+// takes fewer bits (as in a block of few symbols), with the fixed ones.
 void RowDeflater::write_block(bool last) {
   literal_counts_[end_of_block] = 1;
   const BlockCodes codes(literal_counts_, distance_counts_);
@@ -211,27 +245,47 @@
   auto* const base = reinterpret_cast<unsigned char*>(out_.data());
   BitWriter bits{base + start, bits_.pending, bits_.count};
   bits.put(last ? 1 : 0, 1);
+  const BitWriter before_type = bits;
   bits.put(2, 2);  // dynamic codes
   codes.put_header(bits);
+  // The extra bits are the same with either codes and do not matter here.
+  const FixedCodes& fixed = fixed_codes();
+  const uint64_t own_bits =
+      static_cast<uint64_t>(8 * (bits.at - before_type.at) + bits.count - before_type.count) +
+      code_bits(literal_counts_, codes.literal_lengths, 286) +
+      code_bits(distance_counts_, codes.distance_lengths, 30);
+  const uint64_t fixed_bits = 2 + code_bits(literal_counts_, fixed.literal_lengths, 286) +
+                              code_bits(distance_counts_, fixed.distance_lengths, 30);
+  const bool use_fixed = fixed_bits < own_bits;
+  if (use_fixed) {
+    bits = before_type;  // the header is written over
+    bits.put(1, 2);      // fixed codes
+  }
+  const unsigned char* const literal_lengths =
+      use_fixed ? fixed.literal_lengths : codes.literal_lengths;
+  const uint16_t* const literal_codes = use_fixed ? fixed.literal_codes : codes.literal_codes;
+  const unsigned char* const distance_lengths =
+      use_fixed ? fixed.distance_lengths : codes.distance_lengths;
+  const uint16_t* const distance_codes = use_fixed ? fixed.distance_codes : codes.distance_codes;
   for (const uint32_t symbol : symbols_) {
     if ((symbol & 0x80000000U) == 0) {
-      bits.put(codes.literal_codes[symbol], codes.literal_lengths[symbol]);
+      bits.put(literal_codes[symbol], literal_lengths[symbol]);
       continue;
     }
     // A code and its extra bits go out at once: at most 15 + 13 bits.
     const unsigned length = symbol >> 16 & 0x1FF;
     const unsigned distance_less_one = symbol & 0xFFFF;
     const unsigned lc = tables.length_code[length];
-    const int length_bits = codes.literal_lengths[257 + lc];
-    bits.put(codes.literal_codes[257 + lc] | uint64_t{length - length_base[lc]} << length_bits,
+    const int length_bits = literal_lengths[257 + lc];
+    bits.put(literal_codes[257 + lc] | uint64_t{length - length_base[lc]} << length_bits,
              length_bits + length_extra[lc]);
     const unsigned dc = tables.of_distance(distance_less_one);
-    const int distance_bits = codes.distance_lengths[dc];
-    bits.put(codes.distance_codes[dc] | uint64_t{distance_less_one + 1 - distance_base[dc]}
-                                            << distance_bits,
+    const int distance_bits = distance_lengths[dc];
+    bits.put(distance_codes[dc] | uint64_t{distance_less_one + 1 - distance_base[dc]}
+                                      << distance_bits,
              distance_bits + distance_extra[dc]);
   }
-  bits.put(codes.literal_codes[end_of_block], codes.literal_lengths[end_of_block]);
+  bits.put(literal_codes[end_of_block], literal_lengths[end_of_block]);
   out_.resize(static_cast<std::size_t>(bits.at - base));
   bits_.pending = bits.pending;
   bits_.count = bits.count;
